The segment table of the Excel workbook shows one diameter per segment and says nothing about where it came from. A size the calculation selected looks the same as one the user gave. When the given diameter is not the standard size in use, the given value does not appear.

Add a remark to the right of the table on the rows concerned. It should say that the size was selected automatically, and whether it is already the largest, or name the given diameter and say whether a larger or smaller standard size was taken. Sheets with nothing to remark stay as they are.

PutSegmentRow fills column 4 with table.Diameter(segment.sizeIndex), which is the standard size the segment ends up with. That is the right number for a hydraulic table, but it is the only thing the row says about the pipe size. Someone who opens the workbook cannot tell whether 125 was typed in, was selected by the calculation, or stands in for a different value that was given.

The information is already in the segment. NetworkSegment carries autoSized, and it carries givenDiameter, documented as the value in mm as read. The entry rule in the project data is that a diameter below 25 means the calculation selects it. The pipe table's InitialSize takes the first size not smaller than the given one, or the largest when none is. So both a selection and a silent replacement can happen, and the sheet should be able to tell them.

I do not want to alter column 4 itself. It holds a plain number, and whoever sums, filters or looks up diameters relies on that. Appending a mark would turn the cell into text, and a special number format would change the kind of value stored there. A separate text cell to the right of the table leaves the existing columns with the meaning they have.

The new column has to follow the head table. The loop in ExcelSheetContent puts entry c of kHeads at column c + 2, so the first free column is 2 plus kHeads.size(), which is column N. I compute it from the array instead of writing 14, so that another head would move the remark along. The 2 gets a name, because the loop and the remark column now both depend on it.

I do not add the remark head to kHeads, because that loop writes its heads unconditionally. A network in which every given diameter is already a standard size would then gain an empty column for no reason. The remark head should therefore appear only together with a remark. Writing a head means filling rows 2, 3 and 4, so I move those three Put calls into PutHead and use it for both the regular heads and the extra one.

PutDiameterRemark writes the head each time it writes a remark. SheetCells is a map keyed by row and column, so storing the same three texts again changes nothing. The alternative is a flag carried through PutSegmentRow, or a second pass over order.positions to see whether any row has something to say. Both add state or a loop only to avoid a few harmless assignments, so I prefer the repeated write.

The wording has two branches. For an autoSized segment the remark is "自动选径". If sizeIndex equals StandardPipeTable::kSizes, it becomes "自动选径，已为最大管径", because the reader then knows that no larger size is left in the table. This states only which size is in use. It does not claim that a velocity or loss limit is exceeded, since neither field says that. The sizing statistics do record segments held at the largest size, but I would have to check how those entries are numbered before matching them to rows, so I leave them out.

For a segment that is not autoSized, an unset givenDiameter gives no remark, since there is no value to quote. A given diameter equal to the one in use gives none either. Otherwise the remark quotes the given value and says whether a larger or a smaller standard size was taken, judged by comparing the two numbers. I compare them exactly: a given value of 110.5 against a size of 110 is a real difference, and a tolerance would hide small deviations that the user may have entered on purpose.

The quoted diameter should read as the user would write it. FormatWithPicture always writes the decimal point, so 110 would come out as "110." in the middle of a sentence. std::to_chars gives the shortest text that identifies the double, which is "110" here and "110.5" for a fractional value. It belongs to <charconv>, the header that already supplies the std::from_chars call in this code, and 32 characters are enough for any double in that form.

Take a segment that is not autoSized, with a given diameter of 110 and a sizeIndex whose table diameter is 125. Today its row has 125 in column 4, and the 110 is not told anywhere in the sheet. With the change, column 4 still holds 125 and column N holds "给定管径 110 mm，取较大标准管径", under the head "管径说明" in row 2. If the same segment is given 125, the remark is empty, PutDiameterRemark returns early, and neither the cell nor the head is created. An autoSized segment at size 22, the value of kSizes, gets "自动选径，已为最大管径", where today only its diameter is shown.

The signature of ExcelSheetContent does not change, so the report code that passes its result straight to WriteWorkbook compiles as it does now. The writer receives ordinary text cells, a kind that SheetValue already allows. It is probably indifferent to one more column, but I still have to check whether it sets column widths for a fixed range, because a long remark in a narrow column would be awkward to read.

Tests should pin down both branches and their limits: an autoSized segment below the largest size and one at it, a given diameter smaller than the size in use and one larger, and an equal and an unset one that leave column N absent, head included. One case should mix a remarked and an unremarked segment, so that the text is seen to stand on the right row and the other row stays empty there. Each case should also check that column 4 still holds the plain table diameter.

@@ -36,6 +36,14 @@
     {"供回水压差", "PG-PH", "KPa"},
 }};
 
+// Column A holds the sequence numbers; the heads above start right of it.
+constexpr int kFirstHeadColumn = 2;
+
+// One more column right of the table (column N) for where a diameter came from.
+// It is there only when some segment has a remark.
+constexpr HeadColumn kDiameterRemarkHead = {"管径说明", "", ""};
+constexpr int kDiameterRemarkColumn = kFirstHeadColumn + static_cast<int>(kHeads.size());
+
 void Put(SheetCells& cells, int row, int column, const Number& value) {
     if (value)
         cells[{row, column}] = *value;
@@ -45,6 +53,12 @@
 
 void Put(SheetCells& cells, int row, int column, std::string text) {
     cells[{row, column}] = std::move(text);
+}
+
+void PutHead(SheetCells& cells, int column, const HeadColumn& head) {
+    Put(cells, 2, column, head.name);
+    Put(cells, 3, column, head.symbol);
+    Put(cells, 4, column, head.unit);
 }
 
 // The value as the report writes it, kept as the number that text shows so the
@@ -75,6 +89,38 @@
     cells[{row, column}] = ShownNumber{shown, std::move(picture)};
 }
 
+// The shortest text of a diameter, without the point a picture always writes.
+std::string DiameterText(double diameter) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), diameter);
+    return std::string(text.data(), result.ptr);
+}
+
+// What the diameter shown in the row does not tell by itself: that the
+// calculation selected it, or that it stands in for another given diameter.
+// Empty when the given diameter is the one in use, or when none was given.
+std::string DiameterRemark(const NetworkSegment& segment, const StandardPipeTable& table) {
+    if (segment.autoSized) {
+        const bool largest = segment.sizeIndex == StandardPipeTable::kSizes;
+        return largest ? "自动选径，已为最大管径" : "自动选径";
+    }
+    if (!segment.givenDiameter) return {};
+    const double given = *segment.givenDiameter;
+    const double used = table.Diameter(segment.sizeIndex);
+    if (given == used) return {};
+    return "给定管径 " + DiameterText(given) + " mm，取" + (given < used ? "较大" : "较小") +
+           "标准管径";
+}
+
+// The head comes with the remarks; writing it again for a later one changes nothing.
+void PutDiameterRemark(const NetworkSegment& segment, const StandardPipeTable& table, int row,
+                       SheetCells& cells) {
+    std::string remark = DiameterRemark(segment, table);
+    if (remark.empty()) return;
+    PutHead(cells, kDiameterRemarkColumn, kDiameterRemarkHead);
+    Put(cells, row, kDiameterRemarkColumn, std::move(remark));
+}
+
 void PutSegmentRow(const NetworkModel& model, const StandardPipeTable& table, int position,
                    int sequenceNumber, SheetCells& cells) {
     const NetworkSegment& segment = model.segments[position - 1];
@@ -88,6 +134,7 @@
     Put(cells, row, 2, leavesSource ? segment.nodeI : segment.nodeJ);
     Put(cells, row, 3, leavesSource ? segment.nodeJ : segment.nodeI);
     Put(cells, row, 4, Number(table.Diameter(segment.sizeIndex)));
+    PutDiameterRemark(segment, table, row, cells);
     Put(cells, row, 5, segment.length);
     PutPictured(cells, row, 6, segment.calculationLength, "#####.#");
     PutPictured(cells, row, 7, segment.flow * sign, "#####.0");
@@ -106,12 +153,8 @@
     SheetCells cells;
     Put(cells, 1, 6, "热水管网水力计算书");
     Put(cells, 2, 1, "序号");
-    for (size_t c = 0; c < kHeads.size(); ++c) {
-        const int column = static_cast<int>(c) + 2;
-        Put(cells, 2, column, kHeads[c].name);
-        Put(cells, 3, column, kHeads[c].symbol);
-        Put(cells, 4, column, kHeads[c].unit);
-    }
+    for (size_t c = 0; c < kHeads.size(); ++c)
+        PutHead(cells, kFirstHeadColumn + static_cast<int>(c), kHeads[c]);
     // Every line stays on the row of its list position; only column A tells the
     // order, so node order and list order differ in sequence numbers alone.
     for (size_t r = 0; r < order.positions.size(); ++r)
